The load tests for params.txt check a refused file only against the start-up values. A loader that fell back to those defaults on refusal would still pass, although the operator would lose an edited set. The МВ squelch switch and threshold 3 go unchecked, and an oversized, missing or unreadable file is judged by its result alone. Please make the tests show that a load that is not taken leaves an edited set as it was, that a taken file replaces just what it holds, and that parsing by itself does not touch the shared set.

LoadParamsFile promises to be all or nothing: a file that cannot be read or is refused changes nothing in the shared set. The refusal tests are meant to hold it to that promise, but they look at one situation only. The set holds the start-up values when the load begins, and ExpectStartUpSet confirms that it holds them afterwards.

That leaves a blind spot. If a loader reacted to a bad line by putting the defaults back, ConfigWord would be "01111111" before the load and "01111111" after it, and the check would pass. For an operator this is the worst kind of failure, because the set that matters is the one just edited in the window. I have no sign that the loader does this; the point is that the tests would not notice if it started to.

The size check has the same weakness in a sharper form. The oversized file begins with the line "01111111", which is exactly the start-up word. Even if the loader took that first line before giving up, the start-up set would look untouched. Besides, that case, the missing file and the folder assert only the returned TParamsLoad value and do not look at the set at all.

There are two smaller holes. ExpectStartUpSet checks Level and Off for PshSettings[0], but only Level for PshSettings[1], so a switch taken from a refused file could slip through. The round-trip test says in its comment that thresholds 0 and 3 are not in the file and stay as they were, yet it plants and checks a value for threshold 0 only.

What I need is a second starting point whose values differ from the start-up ones, plus a way to compare the set as a whole. EditSharedSet supplies the first: word "21234569", thresholds "60" to "65", receive channels 201 to 204, transmit channels 301 to 304, and levels 10 and 20 with both squelches off. SharedSet supplies the second by joining all these values into one QString.

I prefer a joined string to a row of separate assertions. A comparison of two strings cannot forget a field in one test and remember it in another, which is how the gap at PshSettings[1].Off arises today. When it fails, the two strings also show at once which value moved. The order is the array order, so thresholds appear as 0 to 5 and not in the order that the file uses.

ExpectEditedSetKept ties the two together. It edits the set, remembers the string, loads the path, expects anything but Loaded, and compares. Then it puts back the start-up values, including the squelch settings, which it resets explicitly just as the round-trip test does. This restoration matters inside the loop over refused files, because the next pass calls ExpectStartUpSet again and would otherwise find the edited values.

I could instead replace ExpectStartUpSet and run everything over the edited set, but that would lose something. The literal start-up values are a check in their own right, and both squelches are off in the edited set. A refused file whose switch line also says off would leave no visible trace in that switch there, while over the start-up set it shows. The two starting points complement each other, so I keep the old check and extend it with the missing Off.

To see the difference, take a refused file and a hypothetical loader that resets on refusal. Under the present lines the set is the start-up one both before and after, so nothing fails. With the new check the string before the load is "21234569 60 61 62 63 64 65 201 301 202 302 203 303 204 304 10 off 20 off". Afterwards it would begin with "01111111", so the comparison fails and prints both strings.

The same helper fits the other ways in which a load is not taken: the oversized file, the missing path, the folder, the FIFO and the file without read permission. The calls that are already there stay, because they pin the exact result and the reason text. The helper passes no reason pointer, which the default argument of LoadParamsFile allows. For the FIFO it is a second load without a writer, and it has to return at once like the first. The permission case stays inside the existing access check, since root can read the file anyway.

Keeping everything is only half of the promise, so I also want a load that succeeds over the edited set. The file has "1" on line 5, which turns the first squelch on and so differs from the edited value. The expected string is "02111111 60 15 35 63 25 45 101 102 103 104 105 106 107 108 200 on 100 off". The "60" and "63" are the edited thresholds 0 and 3, which the file does not hold, and the other values come from the file.

The parse step deserves its own test because the header offers it separately. ParseParamsFile fills a TParamsFile that the caller owns, and ApplyParamsFile copies it into the shared state. If parsing wrote into the globals directly, a refusal at line 6 would already have changed the values from earlier lines. The test therefore compares the shared set after a good parse and again after a refused one, where level 300 is over the limit of 255.

After applying the good set, I compare ParamsFileText with the text that was parsed. This covers what the file carries in one assertion, and line 7 is "1" so that the second squelch has to change from its edited state. I do not assert thresholds 0 and 3 at this point. The load test covers them, and the header promises that they stay without saying whether parsing or applying is responsible for it.

All these expectations follow from the declared behaviour in the header and from the values in the existing cases, so they should hold for the program as it stands. The change stays within the tests: the loader is not touched and no existing assertion is weakened. The helpers sit next to ExpectStartUpSet, ahead of the tests that use them. The round-trip test only gains its planted value "44" for threshold 3 and the matching check.

@@ -164,9 +164,11 @@
     PshSettings[0] = PshSettings[1] = TPshSetting{};
     // Thresholds 0 and 3 are not in the file, so a load leaves them as they were.
     Thresholds[0] = "33";
+    Thresholds[3] = "44";
     ASSERT_EQ(LoadParamsFile(Path()), TParamsLoad::Loaded);
     EXPECT_EQ(ConfigWord, "21234569");
     EXPECT_EQ(Thresholds[0], "33") << "not in the file";
+    EXPECT_EQ(Thresholds[3], "44") << "not in the file";
     EXPECT_EQ(Thresholds[1] + Thresholds[2] + Thresholds[4] + Thresholds[5], "15200507");
     EXPECT_EQ(MvChannels[4].Prm + MvChannels[4].Prd, "099909");
     EXPECT_EQ(MvChannels[2].Prm, "222");
@@ -200,6 +202,41 @@
     return FileWith({{n, line}});
 }
 
+// Every value of the shared set in one line: the word, thresholds 0-5, slots 1-4 (receive, then
+// transmit) and both squelches, so that a set is compared, and shown on a failure, as a whole.
+QString SharedSet() {
+    QStringList values{ConfigWord};
+    for (const QString& threshold : Thresholds)
+        values << threshold;
+    for (int slot = 1; slot <= 4; ++slot)
+        values << MvChannels[slot].Prm << MvChannels[slot].Prd;
+    for (const TPshSetting& p : PshSettings)
+        values << QString::number(p.Level) << QString(p.Off ? "off" : "on");
+    return values.join(' ');
+}
+
+// A set as an operator may have left it, none of its values a start-up one.
+void EditSharedSet() {
+    ConfigWord = "21234569";
+    for (int i = 0; i < 6; ++i)
+        Thresholds[i] = QString::number(60 + i);
+    for (int slot = 1; slot <= 4; ++slot)
+        MvChannels[slot] = {QString::number(200 + slot), QString::number(300 + slot)};
+    PshSettings[0] = {10, true};
+    PshSettings[1] = {20, true};
+}
+
+// A load of path is not taken and leaves an edited set as it was: a fall back to the start-up
+// values would not show over the start-up set. That set is put back afterwards.
+void ExpectEditedSetKept(const QString& path, const std::string& what) {
+    EditSharedSet();
+    const QString before = SharedSet();
+    EXPECT_NE(LoadParamsFile(path), TParamsLoad::Loaded) << what;
+    EXPECT_EQ(SharedSet(), before) << what;
+    SetStartupDefaults();
+    PshSettings[0] = PshSettings[1] = TPshSetting{};
+}
+
 // The shared set still holds the start-up values.
 void ExpectStartUpSet(const std::string& what) {
     EXPECT_EQ(ConfigWord, "01111111") << what;
@@ -209,6 +246,7 @@
     EXPECT_EQ(PshSettings[0].Level, 127) << what;
     EXPECT_FALSE(PshSettings[0].Off) << what;
     EXPECT_EQ(PshSettings[1].Level, 127) << what;
+    EXPECT_FALSE(PshSettings[1].Off) << what;
 }
 
 // Only what "Сохранить" could have written is taken, and a refusal names the line and
@@ -263,13 +301,18 @@
         EXPECT_EQ(LoadParamsFile(Path(), &reason), TParamsLoad::Refused) << what;
         EXPECT_TRUE(reason.startsWith(QString::fromUtf8(r.reason))) << what << " -> " << reason.toStdString();
         ExpectStartUpSet(what);
+        ExpectEditedSetKept(Path(), what);
     }
     // A valid start followed by 70 KiB of empty lines is refused for its size.
     Write(FileWith(1, "01111111") + QByteArray(70 * 1024, '\n'));
     EXPECT_EQ(LoadParamsFile(Path()), TParamsLoad::Refused) << "no file of that size is ours";
+    ExpectStartUpSet("a file over the size");
+    ExpectEditedSetKept(Path(), "a file over the size");
     EXPECT_EQ(LoadParamsFile(dir_.filePath("none.txt")), TParamsLoad::NoFile);
+    ExpectEditedSetKept(dir_.filePath("none.txt"), "a missing file");
     // A folder is refused as unreadable rather than reported as missing.
     EXPECT_EQ(LoadParamsFile(dir_.path()), TParamsLoad::Refused) << "a folder cannot be read";
+    ExpectEditedSetKept(dir_.path(), "a folder");
 }
 
 // Besides what the save writes, a line may end in LF alone, an integer line may have
@@ -298,6 +341,40 @@
     }
 }
 
+// Over an edited set a file that is taken replaces every value it holds and no other.
+TEST_F(ParamSetTest, ATakenFileReplacesOnlyWhatItHolds) {
+    EditSharedSet();
+    // Line 5 switches the first squelch on; the edited set has it off.
+    Write(FileWith(5, "1"));
+    ASSERT_EQ(LoadParamsFile(Path()), TParamsLoad::Loaded);
+    // 60 and 63 are the edited thresholds 0 and 3. The file gives the others in the order
+    // 1, 4, 2, 5.
+    EXPECT_EQ(SharedSet(),
+              "02111111 60 15 35 63 25 45 101 102 103 104 105 106 107 108 200 on 100 off");
+}
+
+// Parsing fills the caller's set alone, whether the text is good or refused.
+TEST_F(ParamSetTest, AParsedFileReachesTheSharedSetOnlyWhenApplied) {
+    EditSharedSet();
+    const QString before = SharedSet();
+    const QByteArray text = FileWith(7, "1");
+    TParamsFile good;
+    ASSERT_TRUE(ParseParamsFile(text, good));
+    EXPECT_EQ(good.ConfigWord, "02111111");
+    EXPECT_EQ(good.PshSettings[0].Level, 200);
+    EXPECT_EQ(SharedSet(), before) << "parsed, not applied";
+
+    // Five good lines come before the refused one.
+    TParamsFile bad;
+    QString reason;
+    EXPECT_FALSE(ParseParamsFile(FileWith(6, "300"), bad, &reason));
+    EXPECT_TRUE(reason.startsWith(QString::fromUtf8("строка 6:"))) << reason.toStdString();
+    EXPECT_EQ(SharedSet(), before) << "refused";
+
+    ApplyParamsFile(good);
+    EXPECT_EQ(ParamsFileText(), text) << "applied, the set writes the same file";
+}
+
 // A box never writes anything but a digit, even over an 8 or 9 the station reported.
 TEST_F(ParamSetTest, ABoxKeepsAFlagDigitADigit) {
     ConfigWord = "08911111";
@@ -325,6 +402,7 @@
     QString reason;
     EXPECT_EQ(LoadParamsFile(Path(), &reason), TParamsLoad::Refused) << "returns without a writer";
     EXPECT_EQ(reason, "это не обычный файл");
+    ExpectEditedSetKept(Path(), "a FIFO");
     QFile::remove(Path());
     // A well-formed file, then made writable by its owner only.
     Write("01111111\r\n\r\n\r\n1\r\n1\r\n1\r\n1\r\n");
@@ -332,6 +410,7 @@
     if (::access(QFile::encodeName(Path()).constData(), R_OK) != 0) { // root reads anything
         EXPECT_EQ(LoadParamsFile(Path(), &reason), TParamsLoad::Refused);
         EXPECT_EQ(reason, "нет прав на чтение");
+        ExpectEditedSetKept(Path(), "a file without read permission");
     }
 }
 
